The site editor tests follow clicks in one direction only. A sightseeing counter is clicked towards one bound and never back, a site's check button is clicked off but never on again, and only the check button is looked at after the editor is reopened. Please cover the way back: counters returning from either bound, a lowered count surviving closing and reopening, the reopened editor blocking the main window again, and kept edits being undone by clicks. Resetting clicked edits while the editor is open also needs its own test. Users correct their edits this way, so mistakes there should show up.

The table in the counter test describes a single movement: a site, an arrow, a number of clicks and the expected value. The loop clicks that arrow, compares `counter->value()` with `c.expected`, and is done with the case. This proves that a counter stops at 0 and at its full count, but it says nothing about what the counter does next. A user who clicks too far will reach for the other arrow, and no case does that.

The gap matters because a bound can look right and still be wrong underneath. Suppose the displayed value were held at 0 while some running total went on below it. Site 214 with three left clicks would still give 0, and the present check would pass. The fault would only appear on the first click to the right, which would seem to do nothing. The same holds at the upper end, where a right click on a full counter leaves the value alone, and a following left click has to lower it at once.

The modal test has a similar one-way shape. It turns site 105 off with a click, closes the editor, reopens it, and checks that the check button is still off. The sightseeing counter is the other kind of edit the editor offers, and its value after reopening is not looked at. The test also ends right after reopening, so nothing confirms that the second opening is modal again or that the kept edit can still be changed.

For the counters I extend the existing table instead of writing a second test. Each case gets `clicksBack` and `expectedBack`, and the loop clicks the opposite arrow after the first check. The opposite arrow follows from `c.arrow`, so the table need not name it. Comparing the doubles with `==` is safe here, because `c.arrow` is a plain copy of either `simpleLeftArrow` or `simpleRightArrow` and no arithmetic happens in between.

Another route would be to ask each `Fl_Counter` for its minimum and maximum and compare those with the row's full count. I decide against it, because it would test how the limit is configured and not what a click does. It would also fail if the editor enforced the limit in a callback, although the user would see correct behaviour. Clicking through the event dispatch keeps the test on the observable result.

Take site 214 with three left clicks. Today the case ends once the value is 0. With the new fields, one variant clicks right once and expects 1, which shows that the surplus left click is not stored. Another variant clicks right four times and expects 2, which shows that the climb back stops at the full count again. Both variants share the first movement, so I put the number of clicks back into the failure message to tell them apart.

Site 101 covers the smallest range. Its two left clicks end at 0 and one click back gives 1, while its single right click leaves it at 1 and one click back gives 0. Site 505 goes from 1 with two clicks back to 2. That value assumes a full count of 2, which follows from the existing expectation that one left click gives 1, given that its counter moves by one per click as the counter of site 214 does. All the original values of `expected` remain in the table, so none of the present checks gets weaker.

In the modal test I add one left click on the counter of site 214 next to the click on site 105. It should read 1 before the editor closes and still 1 after it reopens. I fetch the pointer once and assert that it is not null, since a site without sightseeing spots has no counter. The comment there speaks of a single click leaving a single edit, so it has to be reworded to name both kinds.

After reopening, I click the right arrow of `storageCounter` once more. It holds 1001 from the click made while the editor was closed, and it must stay at 1001, because `showSiteEditor` is meant to show a modal window every time it is called. Then site 105 is clicked back to 1 and the counter of site 214 back to 2. This shows that a blocked main window does not come with a blocked editor.

The reset deserves a separate test with the window open and the edits made by clicks. Setting a widget's value from code and clicking it take different paths through FLTK, and a button probably also remembers its last value for the next press. I therefore run two passes: turn site 105 off, click site 214 down to 0, call `resetSiteEditor`, and expect 1 and 2. The second pass starts from values that the reset wrote, so it would catch a widget that looks reset but answers the next click wrongly.

I stay with sites 105 and 214 for all the new clicks outside the table. Other rows might need scrolling before a click can reach them, and that would have to be checked first. The opening comment of the test file lists what is covered, so it should mention both click directions, the edits kept between openings, and the reset with the window open. No header needs to change, because `clickArrow`, `clickWidget` and the arrow constants in `guitest.h` already provide everything the new checks use.

@@ -1,5 +1,6 @@
-// Site editor: the sightseeing counters' bounds under clicks, the modal
-// window, and the reset to defaults.
+// Site editor: the sightseeing counters' bounds under clicks in both
+// directions, the modal window and the edits it keeps between openings,
+// and the reset to defaults, with the window hidden and with it open.
 #include "guitest.h"
 
 #include "mainwindow.h"
@@ -23,11 +24,20 @@
         double arrow;
         int clicks;
         double expected;
+        // Clicks on the opposite arrow afterwards, and the value they lead to.
+        int clicksBack;
+        double expectedBack;
     };
+    // Clicks past a bound must not be saved up: from either end, the first click back already
+    // moves the value by one.
     const Case cases[] = {
-        {214, simpleLeftArrow, 1, 1},  {214, simpleLeftArrow, 3, 0},
-        {214, simpleRightArrow, 1, 2}, {101, simpleLeftArrow, 2, 0},
-        {101, simpleRightArrow, 1, 1}, {505, simpleLeftArrow, 1, 1},
+        {214, simpleLeftArrow, 1, 1, 1, 2},
+        {214, simpleLeftArrow, 3, 0, 1, 1},
+        {214, simpleLeftArrow, 3, 0, 4, 2},
+        {214, simpleRightArrow, 1, 2, 1, 1},
+        {101, simpleLeftArrow, 2, 0, 1, 1},
+        {101, simpleRightArrow, 1, 1, 1, 0},
+        {505, simpleLeftArrow, 1, 1, 2, 2},
     };
     showSiteEditor(nullptr, nullptr);
     Fl::check();
@@ -39,6 +49,10 @@
         ASSERT_NE(counter, nullptr) << c.site;
         clickArrow(counter, c.arrow, c.clicks);
         EXPECT_EQ(counter->value(), c.expected) << "site " << c.site;
+        const double opposite = c.arrow == simpleLeftArrow ? simpleRightArrow : simpleLeftArrow;
+        clickArrow(counter, opposite, c.clicksBack);
+        EXPECT_EQ(counter->value(), c.expectedBack)
+            << "site " << c.site << ", clicks back: " << c.clicksBack;
     }
 }
 
@@ -65,10 +79,14 @@
     // The counter must still hold 1000 here. The same click after the editor is hidden gives 1001,
     // which shows that the click itself works.
     EXPECT_EQ(storageCounter->value(), 1000) << "main window took a click";
-    // A click inside the editor must still get through while it is modal, and it leaves an edit
-    // for the reopening step below.
+    // Clicks inside the editor must still get through while it is modal. They leave one edit of
+    // each kind, a site turned off and a lowered counter, for the reopening step below.
     clickWidget(siteRows.at(105).keepButton, 0.2);
     EXPECT_EQ(siteRows.at(105).keepButton->value(), 0);
+    Fl_Counter* sightCounter = siteRows.at(214).sightCounter;
+    ASSERT_NE(sightCounter, nullptr);
+    clickArrow(sightCounter, simpleLeftArrow, 1);
+    EXPECT_EQ(sightCounter->value(), 1);
     siteEditorWindow->hide();
     Fl::check();
     clickArrow(storageCounter, singleRightArrow, 1);
@@ -76,6 +94,14 @@
     showSiteEditor(nullptr, nullptr);
     Fl::check();
     EXPECT_EQ(siteRows.at(105).keepButton->value(), 0) << "edit lost on reopening";
+    EXPECT_EQ(sightCounter->value(), 1) << "count lost on reopening";
+    // The reopened editor must be modal again, and clicks must be able to undo the kept edits.
+    clickArrow(storageCounter, singleRightArrow, 1);
+    EXPECT_EQ(storageCounter->value(), 1001) << "main window took a click after reopening";
+    clickWidget(siteRows.at(105).keepButton, 0.2);
+    EXPECT_EQ(siteRows.at(105).keepButton->value(), 1);
+    clickArrow(sightCounter, simpleRightArrow, 1);
+    EXPECT_EQ(sightCounter->value(), 2);
 }
 
 TEST_F(SiteEditorTest, ResetTurnsEverySiteOnAtItsFullCount) {
@@ -95,4 +121,23 @@
     }
 }
 
+TEST_F(SiteEditorTest, ResetInTheOpenWindowUndoesClicksAndLeavesItEditable) {
+    showSiteEditor(nullptr, nullptr);
+    Fl::check();
+    Fl_Check_Button* keepButton = siteRows.at(105).keepButton;
+    Fl_Counter* sightCounter = siteRows.at(214).sightCounter;
+    ASSERT_NE(sightCounter, nullptr);
+    // The second pass clicks on values that the reset wrote, so it fails if a widget only looks
+    // reset and answers the next click wrongly.
+    for (int pass = 1; pass <= 2; ++pass) {
+        clickWidget(keepButton, 0.2);
+        clickArrow(sightCounter, simpleLeftArrow, 2);
+        EXPECT_EQ(keepButton->value(), 0) << "pass " << pass;
+        EXPECT_EQ(sightCounter->value(), 0) << "pass " << pass;
+        resetSiteEditor();
+        EXPECT_EQ(keepButton->value(), 1) << "pass " << pass;
+        EXPECT_EQ(sightCounter->value(), 2) << "pass " << pass;
+    }
+}
+
 }  // namespace
